While a form is minimized, its animation keeps drawing full frames at the normal rate, although nobody can see them. This costs processor time for as long as the form stays down. The animation should draw nothing while its form is minimized and pick up again shortly after the form is restored. The arc should continue from the sweep it had reached, and the scene's clock should keep running. The worker still counts as running, and the latest frame stays available. A form opened minimized has no frame until it is restored. A form without any area should rest in the same way.

The worker learns about the form only through two atomics, m_nWidth and m_nHeight. The constructor fills them from the widget's size, and eventFilter refreshes them when the form sends a Resize event. Minimizing a window is a change of window state, and eventFilter ignores QEvent::WindowStateChange. The two atomics therefore normally keep the last visible size, and the worker goes on filling a buffer of that size for a window that is not on the screen.

The loop already knows how to skip a frame: when w or h is zero or less it continues before it touches the buffer. That makes an empty size the natural signal for a minimized form, and it needs neither a new member nor a second flag shared between the threads. A file-local helper, DrawnSize, returns QSize(0, 0) for a minimized form and the size of its client area otherwise. The constructor and eventFilter both use it, so a form that is already minimized when the animation is created is treated like one that is minimized later. The widget's own geometry still follows form->rect() in both places, because only the size given to the worker has to change.

The alternative is to call Stop() on minimizing and Start() on restoring. RunAnimationLoop keeps sweep, the layers and the scene as locals, so a restart would begin the arc at zero, restart the scene and prepare the layers again. IsRunning() would also turn false for a form that is merely minimized, and callers read it as the sign that the animation is alive. Keeping the thread and letting it rest avoids both effects.

The present skip is not quite a rest, though. The loop sleeps for FrameMilliseconds and advances sweep before it looks at the size, so a skipped pass still wakes every 10 milliseconds and still moves the arc on. I move the sweep step behind the size check, so that it belongs to a drawn frame, and I let the loop sleep for 50 milliseconds after a pass that found nothing to draw. A longer sleep would save little more, and it would delay both the first frame after a restore and the return of Stop(), which waits for the worker to end. scene.Tick() stays in front of the check, so the scene's time moves on as it does now.

Take a form of 651 by 247 that is minimized while sweep is 120. Under the present lines the atomics stay at 651 and 247, and the worker goes on drawing frames of that size. After 24 more passes sweep is 360, so the arc has finished out of sight. Under the new lines the state change stores 0 and 0, the next pass that reads them sets resting and continues, and sweep stays at 120. After the restore the atomics are 651 and 247 again, and the first drawn frame has a sweep of 130.

The two atomics are written one after the other, so the worker can read one old and one new value. While minimizing or restoring, such a mix contains a zero, and the pass is skipped, which is harmless. A pass that has already read the full size finishes its frame, so one last frame can still arrive just after the form is minimized. A Resize that reaches a minimized form does not wake the worker either, because eventFilter asks DrawnSize for that event too.

There are limits I accept. isMinimized() tells the form's own window state, so a form embedded in another window keeps animating when that outer window is minimized. A form that is hidden or not yet shown also keeps drawing. This is deliberate, since a caller may create and start the animation before the form is shown and then wait for a first frame. A form with zero width or height now gets the longer sleep and a waiting arc as well, which suits it equally.

A test should show a form, wait for a frame, minimize the form and let a pass in progress finish. It should then check that Frame() stays the same over several rest periods while IsRunning() is true. After showNormal() a new frame should arrive in the form's size. A second case should create the animation on a minimized form and expect a null Frame() until the form is restored. The existing resize expectations should hold, because a form that is not minimized still passes on its full client size.

@@ -20,6 +20,18 @@
 constexpr int FontPoints = 50;
 constexpr int SweepLimit = 360;
 constexpr int Tile = 32; // the changed parts of a frame are found tile by tile
+// The worker's sleep while there is nothing to draw: long enough to cost next
+// to nothing, short enough not to be noticed on restoring or closing a form.
+constexpr int RestMilliseconds = 50;
+
+// The size the worker is to draw its frames in: that of the form's client
+// area, or an empty one, at which the worker rests, while the form is
+// minimized. A form not shown yet has its full size, so that its first frame
+// can be ready when it appears.
+QSize DrawnSize(const QWidget& form)
+{
+    return form.isMinimized() ? QSize(0, 0) : form.rect().size();
+}
 
 // The tiles whose pixels differ between two frames of the same size and
 // format; the whole image when the sizes differ.
@@ -126,8 +138,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(form->rect());
-    m_nWidth = width();
-    m_nHeight = height();
+    const QSize drawn = DrawnSize(*form);
+    m_nWidth = drawn.width();
+    m_nHeight = drawn.height();
     form->installEventFilter(this);
     lower();
     show();
@@ -183,10 +196,13 @@
 
 bool QvFormAnimation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-        m_nWidth = width();
-        m_nHeight = height();
+    if (watched == parent()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)) {
+        const QWidget* form = parentWidget();
+        setGeometry(form->rect());
+        const QSize drawn = DrawnSize(*form);
+        m_nWidth = drawn.width();
+        m_nHeight = drawn.height();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -230,15 +246,21 @@
     StillLayer pathLayer;
     StillLayer wordsLayer;
 
+    // With an empty size (a minimized form) the worker only keeps the scene's
+    // time and looks for a new size now and then.
+    bool resting = false;
+
     while (!m_bStopAnimation) {
-        QThread::msleep(FrameMilliseconds);
-        if (sweep < SweepLimit)
-            sweep = (sweep + 10) % (SweepLimit + 1);
+        QThread::msleep(resting ? RestMilliseconds : FrameMilliseconds);
         scene.Tick();
         const int w = m_nWidth;
         const int h = m_nHeight;
-        if (w <= 0 || h <= 0)
+        resting = w <= 0 || h <= 0;
+        if (resting)
             continue;
+        // The arc grows with the frames drawn, so it waits during a rest.
+        if (sweep < SweepLimit)
+            sweep = (sweep + 10) % (SweepLimit + 1);
         if (buffer.size() != QSize(w, h))
             buffer = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
         pathLayer.Prepare(buffer.size(), [&](QPainter& layer) {
